filled_page is meant to produce a hostile page of an exact size. When the size leaves no room for even one repetition of the class, it still returns a page, with no repetition in it and padded with spaces. A benchmark would then measure a harmless page under a hostile class's name. Such a request should be refused with std::invalid_argument naming the class. "The page is too large already" should then mean only that the page itself exceeds the size.

filled_page first rejects a page that, together with the markup of zero repetitions, exceeds size. It then searches by halving for the largest count whose markup fits in room, and pads the remainder with spaces. The search starts with low at 0, and nothing looks at low afterwards. A count of 0 is therefore treated as a normal answer, although it means that none of the repeated markup is in the page.

Take a class whose first part is "<div>", whose third part is "</div>" and whose other strings are empty, so one repetition takes 11 bytes. With a page of 1000 bytes and a size of 1010, room is 10. The present check passes, the search ends with low at 0, and the result is the original page with 10 spaces in its scene. It has exactly the size asked for, so a check on the length alone does not notice the problem. With the new behaviour the same call throws std::invalid_argument with the class's name in the message. With a size of 1035, room is 35, and both versions give three repetitions, 33 bytes, followed by 2 spaces.

The minimum belongs with the search, because the search decides which counts are acceptable. I move it into a small helper, largest_count, which first tests whether one repetition fits and then searches upwards from 1. Its result is then always a count that puts the repeated markup in the page. Checking for 0 after the existing loop would also work, but the first check in filled_page would still mix two different failures. Today, if the page fits but the class's open and close strings do not, the message blames the page. For example, an open of "<svg>" and a close of "</svg>" need 11 bytes, so a room of 10 yields "the page is too large already". That case now gets the message about the class, and the old message remains for a page that is larger than size by itself.

The check on page.size() has to stay in front of the subtraction, since size - page.size() would wrap around otherwise. A page that exactly equals size gives a room of 0, which the helper refuses for any class with markup to repeat. Both failures keep the exception type that the function already uses. The benchmark fills pages up to LARGEST_PAGE, which probably leaves far more room than one repetition needs, so its pages should stay the same.

A test should pin down the boundary: a room of exactly one repetition returns a page with that repetition and no padding, and one byte less throws. It should also check that a page longer than size still gets the old message, and that a larger room still gives a page of exactly size bytes.

@@ -70,6 +70,24 @@
     return size;
 }
 
+// The largest count whose markup fits in room bytes, found by halving. It is
+// at least one: without a repetition the page would not be hostile at all.
+std::size_t largest_count(const PageClass& page_class, std::size_t room) {
+    if (markup_size(page_class, 1) > room)
+        throw std::invalid_argument("no room for hostile page class " +
+                                    std::string(page_class.name));
+    std::size_t low = 1;
+    std::size_t high = room;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (markup_size(page_class, middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 void append_repeated(std::string& out, std::string_view part, std::size_t count) {
     if (part.empty()) return;
     const bool numbered = part.find('#') != std::string_view::npos;
@@ -119,22 +137,12 @@
     return out;
 }
 
-// The largest count that fits, found by halving; the rest is filled with
-// spaces in the scene, so the page has exactly the size asked for.
+// What the repetitions leave of the room is filled with spaces in the scene,
+// so the page has exactly the size asked for.
 std::string filled_page(std::string_view page, const PageClass& page_class, std::size_t size) {
-    if (page.size() + markup_size(page_class, 0) > size)
-        throw std::invalid_argument("the page is too large already");
+    if (page.size() > size) throw std::invalid_argument("the page is too large already");
     const std::size_t room = size - page.size();
-    std::size_t low = 0;
-    std::size_t high = room;
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (markup_size(page_class, middle) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    std::string content = markup(page_class, low);
+    std::string content = markup(page_class, largest_count(page_class, room));
     content.append(room - content.size(), ' ');
     return in_scene(page, content);
 }
